The window tests for opening pictures leave parts of the promise untested. The successful import check uses a single file, a PNG named like a pattern, so a BMP, or a picture with a palette or picture ending, could stop working unnoticed. The reverse case is also missing: a file that is named like a picture but holds pattern data should load as a pattern. Finally, when a refused picture is named on the command line ahead of a good one, the good one should still be imported. Please cover these cases without weakening any present check.

The comment at the top of the test promises three things: a PNG or BMP named on the command line is imported, a picture that cannot be imported says so in Japanese, and a file is told to be a picture by its bytes alone. The import case rests on one input. It saves `sixCells()` as a PNG under the name `sprites.pcg`, hands it to `openFilesWhenShown`, waits for `patternLoaded` and then checks `paletteLoaded`. That is one format and one misleading name out of several that matter.

The name matters because `openFiles` has two ordinary routes. A name ending in `.pal` goes to the palette load and any other name goes to the pattern load, while a PNG or BMP recognised by its first bytes is imported instead of either. With `sprites.pcg` the test shows that the bytes win over the pattern route. If someone tested the `.pal` ending before looking at the bytes, a PNG called `sprites.pal` would be read as a palette, and the present input would not notice.

I want the same checks to run for more inputs, so I turn the existing case into a data-driven one with a format and a name per row. Copying the whole body for BMP would be the other way, but then two sets of expectations would have to be kept in step. A `_data` function is the normal Qt Test tool for this, and a failing row reports its own label. The present input stays as the first row, so nothing that is checked today is lost.

The rows are PNG as `sprites.pcg`, PNG as `sprites.pal`, BMP as `sprites.pcg` and BMP as `sprites.png`. Under the present lines the file on disk is a PNG at `sprites.pcg` on every run. In the last row it begins with the BMP signature while its name claims PNG, so a decoder that is chosen by the ending would fail there. Both formats are lossless for an RGB32 image, so the checks further down the function probably need no tolerance beyond what they already have.

The opposite direction needs its own case, because the expected result is different. A file that ends in `.png` but has no picture signature has to take the pattern route. I write `kPatternBytes` bytes, which is 32768, all with the value 0xFF, to `sprites.png`. The first byte is neither the 0x89 that starts a PNG nor the `B` that starts a BMP. If the ending decided, the program would try to import these bytes as a picture, and that would most likely end in an error box.

I choose 0xFF because the result then does not depend on how a sprite is laid out. A sprite has 128 bytes for 256 colour indices in the range 0 to 15, so each index takes four bits. With every bit set, every index is 15 whichever bits belong to which pixel. I check the first and the last grid position, (0, 0) and (255, 255). A freshly reset grid holds 0, so finding 15 in both places shows that the data really was decoded.

For this file I also expect no failure box, `patternLoaded` set and `paletteLoaded` still unset. The last check separates the two routes most clearly, since a picture import sets both flags and a pattern load should have no reason to touch the palette flag. I do not assert the status line here, because the exact wording for a pattern load is something I would first have to look up, and the flags and the grid already settle the question.

The third gap is the order of several files. `openFiles` is documented to show the error box of a failing load and then go on to the next file, and `openFilesWhenShown` loads the command-line files in order. The refusal case ends once the status line reads 画像を取り込めませんでした。, so it does not show that anything follows a refusal. I add a case that names a 24 x 16 BMP first and the six-cell BMP second. It expects one box containing the path of the first file, both loaded flags set, and the status line reporting six palette blocks.

That case goes through `openFilesWhenShown` rather than calling `openFiles` directly, because the command line is where a user would name several files at once. The files load only when the event loop runs, so the test waits with `QTRY_VERIFY` on `patternLoaded`. The refused picture should not set that flag, so once it is true the good file has been reached and the other values can be compared directly.

The pattern case needs raw bytes on disk, so I add a small `writeFile` helper beside `local`. It returns false when the file cannot be opened, written in full or flushed, and the test wraps it in `QVERIFY`, so a setup problem is not mistaken for a program fault. The opening comment also has to mention that a refusal does not hold up later files, since the test now pins that down.

@@ -1,6 +1,8 @@
 // A PNG or BMP named on the command line is imported and shown, each cell in its own block; a picture
-// that cannot be imported says so in Japanese, and a file is told to be a picture by its bytes alone.
+// that cannot be imported says so in Japanese and does not hold up the files named after it, and a file
+// is told to be a picture by its bytes alone.
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +20,11 @@
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Six cells of sixteen colours each, no colour shared: six palette blocks, on the palette's grid.
@@ -44,12 +51,23 @@
     Q_OBJECT
 
   private slots:
+    void pictureIsShownInItsBlocksWhateverItsName_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        // Each name promises something else than the file holds: the bytes decide.
+        QTest::newRow("PNG named as a pattern") << QByteArray("PNG") << QStringLiteral("sprites.pcg");
+        QTest::newRow("PNG named as a palette") << QByteArray("PNG") << QStringLiteral("sprites.pal");
+        QTest::newRow("BMP named as a pattern") << QByteArray("BMP") << QStringLiteral("sprites.pcg");
+        QTest::newRow("BMP named as a PNG") << QByteArray("BMP") << QStringLiteral("sprites.png");
+    }
+
     void pictureIsShownInItsBlocksWhateverItsName() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
         nrbx::test::RunningProgram program;
         QTemporaryDir dir;
-        // Named as a pattern file: the bytes decide.
-        const QString path = dir.filePath("sprites.pcg");
-        QVERIFY(sixCells().save(path, "PNG"));
+        const QString path = dir.filePath(name);
+        QVERIFY(sixCells().save(path, format.constData()));
         program.application().openFilesWhenShown({local(path)});
         QTRY_VERIFY(nrbx::ui::shellState().patternLoaded);
         QVERIFY(nrbx::ui::shellState().paletteLoaded);
@@ -72,6 +90,21 @@
         QCOMPARE(compared, 5 * 256);
         // The cells outside the picture are index 0 of block 0.
         QCOMPARE(nrbx::data::patternState().grid(100, 100), 0);
+    }
+
+    void fileWithoutPictureBytesIsAPatternThoughNamedAsAPicture() {
+        nrbx::test::RunningProgram program;
+        QTemporaryDir dir;
+        // Every bit set: colour 15 everywhere once decoded as a pattern.
+        const QString path = dir.filePath("sprites.png");
+        QVERIFY(writeFile(path, QByteArray(static_cast<int>(nrbx::data::kPatternBytes), '\xff')));
+
+        program.form()->openFiles({local(path)});
+        QCOMPARE(program.boxes.shown.size(), 0);
+        QVERIFY(nrbx::ui::shellState().patternLoaded);
+        QVERIFY(!nrbx::ui::shellState().paletteLoaded);
+        QCOMPARE(nrbx::data::patternState().grid(0, 0), 15);
+        QCOMPARE(nrbx::data::patternState().grid(255, 255), 15);
     }
 
     void colourfulPictureIsReducedAndABadOneRefusedInJapanese() {
@@ -99,6 +132,23 @@
                  qPrintable(text));
         QCOMPARE(program.form()->stbar->simpleText(), QStringLiteral("画像を取り込めませんでした。"));
     }
+
+    void refusedPictureDoesNotHoldUpTheNextFile() {
+        nrbx::test::RunningProgram program;
+        QTemporaryDir dir;
+        const QString odd = dir.filePath("odd.bmp");
+        QVERIFY(QImage(24, 16, QImage::Format_RGB32).save(odd, "BMP"));
+        const QString good = dir.filePath("sprites.bmp");
+        QVERIFY(sixCells().save(good, "BMP"));
+
+        program.application().openFilesWhenShown({local(odd), local(good)});
+        QTRY_VERIFY(nrbx::ui::shellState().patternLoaded);
+        QVERIFY(nrbx::ui::shellState().paletteLoaded);
+        QCOMPARE(program.boxes.shown.size(), 1);
+        QVERIFY(program.boxes.shown[0].text.contains(odd));
+        QCOMPARE(program.form()->stbar->simpleText(),
+                 QStringLiteral("画像を取り込みました。（パレットブロック 6 個）"));
+    }
 };
 
 QTEST_MAIN(OpenPictureTest)
